The drop-down tests for the lookup combo box leave part of the Esc behaviour unchecked. No case presses Esc while the list is closed, although the form's cancel button should be clicked then. No case moves the open list and then backs out with Esc, which should leave the combo box's key and text alone. Two cases also chain unrelated behaviours, so a failure is hard to place. Please cover both Esc situations, confirm that the list really opens, and give the list's looks and the unmatched two-field key cases of their own, keeping the present checks.

The case about the form's buttons says in its name that Enter and Esc close the open list and only then reach the buttons. It proves this for Enter only. Enter picks key 3 with `okClicks` still at 0, and a later Enter on the closed list raises `okClicks` to 1. Esc is pressed once, on a reopened list, and `cancelClicks` is expected to be 0. No Esc follows on a closed list, so the check would pass just as well if the cancel button could never be clicked.

There is a second gap beside it. When the list is reopened in that case, nothing moves in it before Esc closes it. The check therefore says nothing about the row the user had moved to. A combo box that accepted the list's row on Esc would pass, because that row and the combo box's key are probably still the same at that moment.

There is also a weakness in how closing is checked. `EXPECT_FALSE(Combo->ListVisible())` only means something if the list was open before. No line in these cases confirms that `DropDown` opened it, so the check after the reopened list would hold even if `DropDown` did nothing. I want the open state asserted at the point where a case relies on it.

The remaining problem is the shape of two cases. The right-alignment case checks width and right edge, and then colour, font and size grip, which have nothing to do with alignment. The two-field case shows a pair, steps it, writes it, posts, moves to a record whose pair is missing from the list, and picks a row there. If the stepping or the post goes wrong, the checks on the missing pair fail too, although that behaviour may be fine.

For opening the list I add a small helper, `OpenList`, to `LookupComboDropDownTest`. It focuses the combo box, calls `DropDown`, expects `ListVisible` to be true and returns the `TPopupDataGridEh`. The same three steps are already written out in several cases, so this removes repetition as well as supplying the missing check. I use `EXPECT_TRUE` rather than an assertion that stops the case, because a fatal gtest assertion cannot be used in a function that returns a value.

The Esc case needs the same two buttons as the existing one. Copying about ten lines of button setup would be the quick way, but the two copies could drift apart. I prefer a fixture derived from `LookupComboDropDownTest` that binds the combo box, creates both buttons and counts their clicks in members. With the counters in the fixture, the handlers no longer capture locals by reference, so setting `OnClick` to `nullptr` at the end of the case is no longer needed.

I considered simply pressing Esc once more at the end of the existing case. At that point key 3 has been picked and the focus has not left the combo box, so an edit is probably still pending. Esc might then have a meaning of its own, such as undoing that edit, and I would have to check how the control treats it. A case that starts from the untouched record avoids the question and states the plain rule: with the list closed and no row picked, Esc belongs to the form.

The new Esc case runs as follows. The record's key is 2, so Down moves the list's `KeyValue` to 3. The first Esc closes the list, and I expect `Combo->KeyValue()` to be 2, `EditText` to be "Alpine" and `CancelClicks` to be 0. The second Esc finds the list closed and `CancelClicks` becomes 1. In the present case the only Esc leaves `cancelClicks` at 0, and the count is never expected to be anything else.

These expectations rest on what the tests already state. The first case says that the combo box keeps the record's key until Enter picks a row. The buttons case says that the list is reopened so that Esc has something to close instead of reaching the cancel button. "Alpine" is the ordinary list's text for key 2, which the case about the drop-down box's own source probably confirms.

I keep the existing sequence for Enter as it is: pick, reopen, Esc, then Enter on the closed list. It also shows that Enter reaches the default button after a list has been cancelled, and I do not want to lose that. The reopened list now gets its own `EXPECT_TRUE`, so the `EXPECT_FALSE` after Esc is no longer empty. I rename the case, because its old name claims both buttons while the cancel button is now proved by its neighbour.

The first case gains two small checks that its comments already promise. It says the list moves from the record's key 2, so I expect the list's `KeyValue` to be 2 right after opening and before any key is pressed. It also says that Enter closes the list, yet only the picked key 4 is checked, so I add the check on `ListVisible` there.

For the alignment case I cut between placement and looks. The placement half keeps the form width of 900, the left position of 500, the list width of 300 and the comparison of the two right edges. The looks half binds the combo box, sets `clYellow` and font size 12, and expects both on the list, along with the hidden size grip. Neither half needs the other's settings, and each closes the list with Esc before teardown, as the present case does.

In the two-field fixture the binding goes into `BindPair`, because two cases now need it, and the comment on how the names pair up goes with it. The first case still shows "One-two", steps to "Two-one", writes 2 and 1, posts and moves on to the empty text. The second starts from the unedited data, moves straight to the record with (7, 7), expects an empty text, and then opens the list and picks "One-one", which writes 1 to both fields. Stepping and posting can no longer disturb that outcome.

I leave the case about the drop-down box's own list source alone. It frees the form by hand so that the combo box goes before its local list, and splitting it would mean repeating that delicate teardown. What the finished tests should pin down is that Esc never picks a row, that it reaches the cancel button once the list is closed, and that every "closed" check made through the buttons follows a list known to have been open.

@@ -1,6 +1,7 @@
 // The lookup combo box's drop-down as a user meets it: keys held with Shift or Ctrl in the open
 // list, the drop-down box's own list source while focused, placement and looks, the form's default
-// and cancel buttons, and a key of two fields.
+// and cancel buttons, and a key of two fields. Each case starts afresh from the fixture's form, so
+// none depends on the steps of another.
 #include <gtest/gtest.h>
 
 #include "controls/grid/DBLookupEh.h"
@@ -15,6 +16,14 @@
 
 class LookupComboDropDownTest : public gridtest::LookupComboFormTest {
 protected:
+    // Focuses the combo box and opens its list, making sure that it did open.
+    TPopupDataGridEh* OpenList() {
+        Focus(Combo);
+        Combo->DropDown();
+        EXPECT_TRUE(Combo->ListVisible()) << "the list opens";
+        return Combo->DataList();
+    }
+
     // Holds Modifier down around the key so the control finds it pressed when the key arrives; the
     // last Pump delivers the release before the caller checks the list.
     void Held(uint16_t Modifier, uint16_t K) {
@@ -27,11 +36,10 @@
 
 TEST_F(LookupComboDropDownTest, TheOpenListMovesWithShiftOrCtrlHeld) {
     Bind();
-    Focus(Combo);
-    Combo->DropDown();
+    TPopupDataGridEh* g = OpenList();
     // Keys in the open list move the list's own key, while the combo box keeps the record's key 2
     // until Enter picks a row.
-    TPopupDataGridEh* g = Combo->DataList();
+    EXPECT_EQ(g->KeyValue(), Variant(2)) << "the list opens at the record's key";
     // From the record's key 2, Shift+Down steps the open list one row down to 3.
     Held(ui::VK_SHIFT, ui::VK_DOWN);
     EXPECT_EQ(g->KeyValue(), Variant(3));
@@ -44,6 +52,7 @@
     EXPECT_EQ(Combo->KeyValue(), Variant(2));
     Key(ui::VK_RETURN, '\r');
     // Enter picks the list's row, 4, and closes the list.
+    EXPECT_FALSE(Combo->ListVisible());
     EXPECT_EQ(Combo->KeyValue(), Variant(4));
 }
 
@@ -85,7 +94,7 @@
     Form = nullptr;
 }
 
-TEST_F(LookupComboDropDownTest, ARightAlignedListEndsUnderTheControlsRightEdgeInItsColours) {
+TEST_F(LookupComboDropDownTest, ARightAlignedListEndsUnderTheControlsRightEdge) {
     // With the fixture's width of 150, the combo box spans 500..650; a 300-wide list ending at 650
     // starts at 350, inside the 900-wide form.
     Form->SetWidth(900);
@@ -93,13 +102,18 @@
     Bind();
     Combo->DropDownBox()->Align = editors::daRight;
     Combo->DropDownBox()->Width = 300;
+    TPopupDataGridEh* g = OpenList();
+    EXPECT_EQ(g->Width(), 300);
+    EXPECT_EQ(g->WindowRectOnScreen().Right, Combo->WindowRectOnScreen().Right);
+    // Esc closes the list before teardown.
+    Key(ui::VK_ESCAPE, '\x1B');
+}
+
+TEST_F(LookupComboDropDownTest, TheListTakesTheControlsColourAndFontWithoutASizeGrip) {
+    Bind();
     Combo->SetColor(ui::clYellow);
     Combo->Font()->SetSize(12);
-    Focus(Combo);
-    Combo->DropDown();
-    TPopupDataGridEh* g = Combo->DataList();
-    EXPECT_EQ(g->Width(), 300);
-    EXPECT_EQ(g->WindowRectOnScreen().Right, Combo->WindowRectOnScreen().Right);
+    TPopupDataGridEh* g = OpenList();
     EXPECT_EQ(g->Color(), ui::clYellow);
     EXPECT_EQ(g->Font()->Size(), 12);
     // The drop-down box is not made sizable here, so its size grip stays hidden.
@@ -108,40 +122,63 @@
     Key(ui::VK_ESCAPE, '\x1B');
 }
 
-TEST_F(LookupComboDropDownTest, EnterAndEscCloseTheOpenListAndOnlyThenReachTheFormsButtons) {
-    Bind();
-    auto* ok = rtl::Create<ui::TButton>(Form);
-    ok->SetBounds(10, 90, 60, 25);
-    ok->SetParent(Form);
-    ok->SetDefault(true);
-    auto* cancel = rtl::Create<ui::TButton>(Form);
-    cancel->SetBounds(80, 90, 60, 25);
-    cancel->SetParent(Form);
-    cancel->SetCancel(true);
-    int okClicks = 0, cancelClicks = 0;
-    ok->OnClick = [&](rtl::TObject*) { ++okClicks; };
-    cancel->OnClick = [&](rtl::TObject*) { ++cancelClicks; };
-    Focus(Combo);
-    Combo->DropDown();
+// The form with a default and a cancel button, each counting the clicks it gets.
+class LookupComboFormButtonsTest : public LookupComboDropDownTest {
+protected:
+    void BindWithButtons() {
+        Bind();
+        auto* ok = rtl::Create<ui::TButton>(Form);
+        ok->SetBounds(10, 90, 60, 25);
+        ok->SetParent(Form);
+        ok->SetDefault(true);
+        ok->OnClick = [this](rtl::TObject*) { ++OkClicks; };
+        auto* cancel = rtl::Create<ui::TButton>(Form);
+        cancel->SetBounds(80, 90, 60, 25);
+        cancel->SetParent(Form);
+        cancel->SetCancel(true);
+        cancel->OnClick = [this](rtl::TObject*) { ++CancelClicks; };
+    }
+
+    // Members of the fixture, so the handlers can count into them for the whole of a case.
+    int OkClicks = 0;
+    int CancelClicks = 0;
+};
+
+TEST_F(LookupComboFormButtonsTest, TheOpenListTakesEnterAndEscBeforeTheDefaultButton) {
+    BindWithButtons();
+    OpenList();
     // In the open list, Down moves from the record's key 2 to 3, which Enter picks and writes
     // without reaching the default button.
     Key(ui::VK_DOWN);
     Key(ui::VK_RETURN, '\r');
     EXPECT_FALSE(Combo->ListVisible());
     EXPECT_EQ(Combo->KeyValue(), Variant(3));
-    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(OkClicks, 0);
     // Opened again so Esc has a list to close instead of reaching the cancel button.
     Combo->DropDown();
-    Key(ui::VK_ESCAPE, '\x1B');
-    EXPECT_FALSE(Combo->ListVisible());
-    EXPECT_EQ(cancelClicks, 0);
+    EXPECT_TRUE(Combo->ListVisible());
+    Key(ui::VK_ESCAPE, '\x1B');
+    EXPECT_FALSE(Combo->ListVisible());
+    EXPECT_EQ(CancelClicks, 0);
     // With the list closed, Enter goes to the form's default button.
     Key(ui::VK_RETURN, '\r');
-    EXPECT_EQ(okClicks, 1) << "closed: Enter is the form's";
-    // The handlers capture the local counters by reference, so they are cleared before those
-    // counters go out of scope.
-    ok->OnClick = nullptr;
-    cancel->OnClick = nullptr;
+    EXPECT_EQ(OkClicks, 1) << "closed: Enter is the form's";
+}
+
+TEST_F(LookupComboFormButtonsTest, EscLeavesTheKeyAndOnlyThenReachesTheCancelButton) {
+    BindWithButtons();
+    TPopupDataGridEh* g = OpenList();
+    // The list moves from the record's key 2 to 3; Esc closes it without picking that row.
+    Key(ui::VK_DOWN);
+    EXPECT_EQ(g->KeyValue(), Variant(3));
+    Key(ui::VK_ESCAPE, '\x1B');
+    EXPECT_FALSE(Combo->ListVisible());
+    EXPECT_EQ(Combo->KeyValue(), Variant(2));
+    EXPECT_EQ(Combo->EditText(), "Alpine");
+    EXPECT_EQ(CancelClicks, 0);
+    // With the list closed, Esc goes to the form's cancel button.
+    Key(ui::VK_ESCAPE, '\x1B');
+    EXPECT_EQ(CancelClicks, 1) << "closed: Esc is the form's";
 }
 
 class LookupTwoFieldKeyTest : public gridtest::LookupComboFormTest {
@@ -156,15 +193,19 @@
                {Variant(2), Variant(1), Variant(AnsiString("Two-one"))}},
               {{u"rid", store::mdtInt32, 4}, {u"x", store::mdtInt32, 4}, {u"y", store::mdtInt32, 4}},
               {{Variant(1), Variant(1), Variant(2)}, {Variant(2), Variant(7), Variant(7)}}) {}
+
+    void BindPair() {
+        Combo->SetListSource(ListSrc);
+        // Fields named with ';' pair up in order: a with x and b with y.
+        Combo->SetKeyField("a;b");
+        Combo->SetListField("name");
+        Combo->SetDataSource(DataSrc);
+        Combo->SetDataField("x;y");
+    }
 };
 
-TEST_F(LookupTwoFieldKeyTest, TheKeyOfTwoFieldsIsShownSteppedPickedAndWrittenToBoth) {
-    Combo->SetListSource(ListSrc);
-    // Fields named with ';' pair up in order: a with x and b with y.
-    Combo->SetKeyField("a;b");
-    Combo->SetListField("name");
-    Combo->SetDataSource(DataSrc);
-    Combo->SetDataField("x;y");
+TEST_F(LookupTwoFieldKeyTest, TheKeyOfTwoFieldsIsShownSteppedAndWrittenToBoth) {
+    BindPair();
     EXPECT_EQ(Combo->EditText(), "One-two");
     // A key of two fields reads back as an array of both values.
     ASSERT_TRUE(Combo->KeyValue().IsArray());
@@ -178,6 +219,12 @@
     Data.DS->Post();
     Data.DS->Next();
     EXPECT_EQ(Combo->EditText(), "") << "a pair the list lacks";
+}
+
+TEST_F(LookupTwoFieldKeyTest, APairTheListLacksGivesWayToTheRowPickedInTheOpenList) {
+    BindPair();
+    Data.DS->Next();
+    EXPECT_EQ(Combo->EditText(), "") << "no row has (7, 7)";
     Focus(Combo);
     Combo->DropDown();
     // With no row matching (7, 7), Down in the open list lands on the first row, (1, 1).
